Destroying an ObjectList while an iterator stands on one of its entries breaks the walk. The destructor gives the held node back to the pool, and the iterator later reads that node and counts it down. A handler that destroys the owner of the list being walked can cause this.

Destroying the list should simply end such a walk: the iterator yields no further element, offers no current entry, and can be advanced again or destroyed safely. Walks over a living list must behave as they do now. An iterator that stands on no entry still must not be advanced once its list is gone.

The list protects a walk against the removal of single entries, but not against its own destruction. Removing a node that has an iterator on it only marks the node, and the last iterator to leave unlinks it. The destructor ignores that bookkeeping: it passes every node to `listPool.free`, and the header comment admits this by requiring that a list outlive its iterators.

That requirement is hard to keep in a framework driven by handlers. Children and bindings live in these lists, and code such as the layout and visual group classes walks them with a `while` loop around `it.next()`. If something called from inside such a loop destroys the owner, the list probably goes with it, and the iterator in the outer frame is left on a node that is back in the pool.

Take a list with entries A and B and an iterator on A, so A's `iterationCount` is 1 and B's is 0. Today, deleting the list frees both nodes. The following `next` reads `from->next` out of a free slot, so the result depends on what the pool has put there. Even if nobody calls `next`, `leave` still decrements `iterationCount` in that slot, which may by then belong to another record, and it may go on to call `list_.unlink` on a list that no longer exists.

The count that the destructor ignores is exactly the information it needs. A node with a count of 0 can be freed at once, as today. A node with a higher count should stay allocated, because an iterator still has to read it and count it down. In the example, B is freed and A survives, no longer part of any list.

The iterator then needs a way to recognise such a node without touching the list. A null `next` serves as the sign, because a node in the circle always has a neighbour or the sentinel there. This needs no new field, so the layout of `Node` and the size limit tied to the pool's slots stay as they are. I clear `previous` too, so that no pointer into the old circle survives in the node.

In the new `next`, an iterator on the detached A finds a null link, calls `leave` and returns null. `leave` lowers A's count from 1 to 0 and frees the slot directly. It must not go through `unlink`, since A has no neighbours to join. If two iterators stand on A, the first lowers the count from 2 to 1 and leaves the node alone, and the second frees it. Whether the node was already marked as removed makes no difference, since a detached node has no other reason to exist than its iterators.

After that the iterator cannot return to the sentinel as it does at a normal end, because another call to `next` would then start again from a list that is gone. I set `node_` to null instead, and `next` answers null for as long as it is called. `leave` and `removeCurrent` have to accept that null as well. `currentEntry` returns null both then and while the iterator still stands on a detached node, because an element stored there would go into no list and the slot disappears when the iterator leaves.

The order of the checks in `leave` matters. An iterator that has not started, or has reached the end, has `node_` pointing at the sentinel, which lies inside the list object itself. If the list is gone, reading `node_->next` there would touch the list's old storage, so the comparison with the sentinel's address comes first and returns, and such an iterator can still be destroyed. Calling `next` on it remains forbidden, because it holds no node that could carry the news. I state that limit in the header comment.

I considered registering iterators with the list so that the destructor could notify each of them, which would cover the sentinel case too. It would need extra links in both classes and work at each start and end of a walk, which is a lot for small objects used on every dispatch. Copying the elements before a walk is worse, because entries removed during the walk would still be handed out. Detaching the held nodes stays within the counting scheme that is already there.

A test should delete a list of two entries while an iterator stands on the first, then expect null from `currentEntry`, from `next` and from a second `next`. It should repeat this with two iterators on the same entry, with an entry already removed, and with an iterator that is only destroyed. A walk over a living list that reaches the end and starts again should be pinned beside them. Callers that use their own members after the loop still need checking, since this only makes the iterator safe and not the owner.

@@ -1,8 +1,11 @@
 /*
  * Keeps pointers in a circular list that can change while it is being walked. Nodes and list
  * objects come from one pool. Removal marks a node and unlinks it only when no iterator stands on
- * it; otherwise the last iterator to leave does so. A list must outlive its iterators, since its
- * destructor frees nodes without looking at their iteration counts.
+ * it; otherwise the last iterator to leave does so. A list may be destroyed while iterators stand
+ * on its entries: those nodes are detached, which a null next link shows, and the last iterator to
+ * leave one frees it. The walk ends there. An iterator that stands on no entry (not yet started, or
+ * at the end) holds no node that could tell it so; it may be destroyed after its list, but not
+ * advanced.
  */
 #include "framework/core/ObjectList.h"
 
@@ -23,9 +26,15 @@
 
 ObjectList::~ObjectList() {
     for (Node* node = sentinel_.next; node != &sentinel_;) {
-        // The link is read before the node goes back to the pool.
+        // The link is read before the node goes back to the pool or loses its links.
         Node* next = node->next;
-        listPool.free(node);
+        if (node->iterationCount == 0) {
+            listPool.free(node);
+        } else {
+            // An iterator still stands here: the node is detached and left for it to free.
+            node->next = nullptr;
+            node->previous = nullptr;
+        }
         node = next;
     }
 }
@@ -97,10 +106,17 @@
 
 // With A, B, C and the iterator on A, removing A only marks it; next finds B through A's link,
 // then leave unlinks A. After the end the iterator is back on the sentinel, so another call starts
-// again from the front.
+// again from the front. If the list was destroyed under the iterator there is no sentinel to go back
+// to: node_ becomes null, and every further call gives null.
 void* ObjectList::Iterator::next() {
     Node* from = node_;
+    if (!from) return nullptr;
     Node* node = from->next;
+    if (!node) {
+        // Detached: nothing follows, and list_ must not be touched any more.
+        leave();
+        return nullptr;
+    }
     while (node != &list_.sentinel_ && node->removed)
         node = node->next;
     // Only now may the old node be freed, since its link has been followed.
@@ -112,17 +128,27 @@
 }
 
 void ObjectList::Iterator::leave() {
-    if (node_ == &list_.sentinel_) return;
+    // The sentinel is recognised by its address alone, before anything is read through node_, since
+    // it may have gone with its list.
+    if (!node_ || node_ == &list_.sentinel_) return;
     Node* node = node_;
+    if (!node->next) {
+        // The list is gone, so there is nothing to unlink from; the last iterator frees the node.
+        node_ = nullptr;
+        if (--node->iterationCount == 0) listPool.free(node);
+        return;
+    }
     node_ = &list_.sentinel_;
     if (--node->iterationCount == 0 && node->removed) list_.unlink(node);
 }
 
 void ObjectList::Iterator::removeCurrent() {
     // A mark is enough: this iterator's own count holds the node until leave.
-    if (node_ != &list_.sentinel_) node_->removed = 1;
+    if (node_ && node_ != &list_.sentinel_) node_->removed = 1;
 }
 
 void** ObjectList::Iterator::currentEntry() {
-    return node_ != &list_.sentinel_ ? &node_->element : nullptr;
+    if (!node_ || node_ == &list_.sentinel_) return nullptr;
+    // A detached node is an entry of no list, so an element put there would be lost.
+    return node_->next ? &node_->element : nullptr;
 }
